Treat HEVC BLA pictures (NAL types 16 to 18) as key pictures in the warm-up scan. Decoding can start at a BLA picture just as it can at a CRA, and BLA pictures turn up where streams are spliced. Today they count as ordinary slices, so a packet holding one is refused as warm-up data even when it brings its own parameter sets. Such a packet should pass the way a CRA packet does. The returned bits should report it as kNalCra, which callers already know, and the types text should say "bla" so that a splice can be told from a plain CRA.

hevc_bits gives a key bit to types 19 and 20 (IDR) and to type 21 (CRA). Any other type up to 31 falls to the `type <= 31` test and comes back as a bare kNalSlice. Types 16, 17 and 18 are the three BLA variants in HEVC, so they land in that fallback along with trailing pictures. scan_warmup_data then sees a slice bit with neither kNalIdr nor kNalCra beside it, sets ordinary_slice, and refuses the packet.

That is the wrong answer for this scan. A BLA picture is intra coded and is a random access point, in effect a CRA at which the link to the preceding pictures is declared broken. While the video lane waits for a keyframe after a seek, it uses this scan to find packets that prime the decoder, including key slices the demuxer did not flag. If a BLA picture arrives without the keyframe flag, the lane probably passes over a valid starting point and waits for the next one.

The smallest remedy would be to return kNalSlice | kNalCra for the three types. The verdict would then be right, but the types text would say "cra" for a splice point, and that text is where the distinction helps a person reading it. The opposite remedy, a public BLA bit, needs the WarmupBit enum in the header to change, and any caller that tests kNalCra would have to learn the new bit. I prefer a bit that is private to this file: kNalBla records the picture during the walk, write_types names it, and scan.bits reports it as kNalCra. I place it at bit 31 because the declared bits stop at 128, which leaves plenty of room before the two could collide.

Take a five-byte Annex B packet, 00 00 01 20 01. The header byte 0x20 gives type 16. At present the bits are kNalSlice alone, primes is false, ordinary_slice is true, warmup is false and types stays empty. With the change the walk collects kNalSlice and kNalBla, so primes is true and ordinary_slice is false. The result is warmup true, types "bla", and scan.bits equal to kNalSlice | kNalCra.

A fuller packet shows the refusal more clearly: VPS, SPS and PPS followed by the same BLA slice. Today primes is already true because of the parameter sets, yet ordinary_slice is true as well, so the whole packet is rejected. Afterwards it passes with types "sps,pps,bla,vps", in the order of the name table. I put "bla" directly after "cra", so the existing names keep their relative order.

The set of key pictures is needed twice in the verdict, once for primes and once for the exception to ordinary_slice. If BLA were added to only one of them, the result would be subtly wrong: a BLA packet with parameter sets could pass while a lone BLA picture did not, or both would be refused. I therefore name the set once as kKeyPictures and use it in both expressions. The verdict and write_types have to work on the local bits, since the BLA mark is gone from scan.bits by then.

The new range test must stand before the `type <= 31` fallback, for the same reason as the IDR and CRA tests, and the comment there has to say so. The range stops at 18 because 19 is already IDR. Types 22 and 23 are reserved in the specification, so I leave them as ordinary slices. H.264 has no BLA picture, and h264_bits never sets the new bit, so H.264 verdicts stay as they are.

Tests should cover header bytes 0x20, 0x22 and 0x24, each alone and with parameter sets, in both framings. They should check that scan.bits holds kNalCra and no undeclared bit, and that types contains "bla" but not "cra". The neighbours matter too: 0x1e (type 15) and 0x2c (type 22) must still be refused, while 0x2a must still give "cra". A delimiter followed by a trailing slice should also stay refused, which shows that the exception has not become too wide.

@@ -1,7 +1,7 @@
 /*
  * Tells whether an H.264 or HEVC packet can warm up a decoder, meaning it carries parameter sets,
- * SEI, a delimiter or a key picture and no ordinary slice. scan_warmup_data() walks the NAL
- * headers, merges what each one stands for into a bit set and judges the whole set;
+ * SEI, a delimiter or a key picture (IDR, CRA or BLA) and no ordinary slice. scan_warmup_data()
+ * walks the NAL headers, merges what each one stands for into a bit set and judges the whole set;
  * nal_length_size() supplies the length prefix size the walk needs. Nothing is kept between
  * packets.
  */
@@ -13,6 +13,14 @@
 
 namespace ovra::decoding {
 namespace {
+
+// Marks an HEVC BLA picture, a CRA whose link to the pictures before it is broken, as at a splice.
+// Private to this file and far above the WarmupBit values: scan_warmup_data() reports it to callers
+// as kNalCra, and only the types text tells the two apart.
+constexpr uint32_t kNalBla = 1u << 31;
+
+// Pictures a decoder can start from.
+constexpr uint32_t kKeyPictures = kNalIdr | kNalCra | kNalBla;
 
 // The type is the low five bits: 0x65 gives 5, an IDR slice, and 0x67 gives 7, an SPS.
 uint32_t h264_bits(uint8_t header) {
@@ -42,8 +50,10 @@
     int type = (header >> 1) & 0x3f;
     if (type == 19 || type == 20) return kNalSlice | kNalIdr;
     if (type == 21) return kNalSlice | kNalCra;
-    // Must follow the IDR and CRA tests, whose types are below 32 too and would lose their key bit
-    // here.
+    // BLA_W_LP, BLA_W_RADL and BLA_N_LP; they differ only in the leading pictures that may follow.
+    if (type >= 16 && type <= 18) return kNalSlice | kNalBla;
+    // Must follow the IDR, CRA and BLA tests, whose types are below 32 too and would lose their key
+    // bit here.
     if (type <= 31) return kNalSlice;
     switch (type) {
         case 32:
@@ -76,7 +86,7 @@
         uint32_t bit;
         const char* name;
     } kNames[] = {{kNalIdr, "idr"}, {kNalSei, "sei"}, {kNalSps, "sps"}, {kNalPps, "pps"},
-                  {kNalAud, "aud"}, {kNalCra, "cra"}, {kNalVps, "vps"}};
+                  {kNalAud, "aud"}, {kNalCra, "cra"}, {kNalBla, "bla"}, {kNalVps, "vps"}};
     size_t used = 0;
     out[0] = 0;
     for (const auto& entry : kNames) {
@@ -113,16 +123,21 @@
 WarmupScan scan_warmup_data(const uint8_t* data, size_t size, AVCodecID codec, int length_size) {
     WarmupScan scan;
     if (!data || size < 5) return scan;
+    uint32_t bits = 0;
     walk_nal_headers(data, size, length_size, [&](uint8_t header) {
-        scan.bits |= nal_bits(header, codec);
+        bits |= nal_bits(header, codec);
         return true;
     });
-    bool primes = scan.bits & (kNalIdr | kNalSei | kNalSps | kNalPps | kNalAud | kNalCra | kNalVps);
-    // An IDR or CRA picture sets the slice bit as well, hence the exception. SPS, PPS and IDR
-    // together pass; SEI with a type 1 slice does not.
-    bool ordinary_slice = (scan.bits & kNalSlice) && !(scan.bits & (kNalIdr | kNalCra));
+    // Callers get declared bits only. The verdict and the types text below use the local set, which
+    // still knows a BLA from a CRA.
+    scan.bits = bits;
+    if (bits & kNalBla) scan.bits = (bits & ~kNalBla) | kNalCra;
+    bool primes = bits & (kKeyPictures | kNalSei | kNalSps | kNalPps | kNalAud | kNalVps);
+    // A key picture sets the slice bit as well, hence the exception. SPS, PPS and IDR together
+    // pass; SEI with a type 1 slice does not.
+    bool ordinary_slice = (bits & kNalSlice) && !(bits & kKeyPictures);
     scan.warmup = primes && !ordinary_slice;
-    if (scan.warmup) write_types(scan.bits, scan.types, sizeof scan.types);
+    if (scan.warmup) write_types(bits, scan.types, sizeof scan.types);
     return scan;
 }
 
